On the Run sheet, the data tables behind the distribution, damage and strain charts have their column letters fixed twice: once in a heading list and again where the points are written. Nothing keeps the two in step, and each chart works out by its own rule where the next table may start. The damage rule ignores the two-row reference lines, so a one-point damage curve reports an occupied row as free. Headings and points should be placed together, and what follows should start below a chart's longest table. Otherwise the cells, series and charts must stay as they are.

The response distribution, damage and strain charts each draw several small tables of points that sit side by side on the Run sheet. For each of these charts the code first calls putHeadings with a list of column letters and texts, and then calls putPoints once per series with a column letter again. The letters 'D' and 'E' above the threshold, for example, only match the threshold's points because both calls happen to say so.

That split is the main weakness. If somebody inserts a table or moves one, they have to change the heading list and the putPoints call together, and the compiler accepts any mismatch. The result would be a workbook in which a column headed "Target" holds the marks, while the chart still draws correctly because its series follows the points. An error like that is easy to miss.

The second weakness is the row arithmetic. The distribution block keeps a rows variable, raises it to the number of marks, and then takes at least two rows because the threshold and target tables have two points. The damage block uses only f.curve.size(). The strain block uses p.points.size(). These are three rules for one question, namely where the longest table ends.

The damage rule gives a wrong answer in one case. Suppose the damage headings are on row 60 and the curve has a single point. The curve fills row 61, while the D = 0.1 and D = 1.0 lines each have two points and fill rows 61 and 62. The present line sets data.row to 61 + 1 = 62, which is already occupied. Whatever comes next probably leaves a blank row before its heading, so I expect a lost gap and not overwritten cells, but the value is still wrong.

I want one object per chart that owns the layout of its tables. PointTables receives the sheet and the heading row, and starts at column A. Its add function writes the two headings and the points, returns the ChartSeries that draws them, and moves on to the next table's columns. The column letter is therefore chosen in one place, and the heading, the cells and the series all derive from it.

The step between tables is three columns, which gives A and B, D and E, G and H, and J and K. That is exactly the present layout in the three charts, so I name the step kPointTableStep and keep it beside the other layout constants. The strain loop's 'A' + 3 * i then disappears, because each call to add moves forward by that same step.

The distribution chart needs some care, because its headings do not depend on its series. Today "Limit", "Target" and "Mark" are written even when the threshold or target table has no points. That happens with several allowable strains, and it happens to "Target" when the percentile is NaN or the curve is empty. If the layout simply skipped a missing table, the marks would slide left from column J. So addEmpty writes the pair of headings and takes up the columns without any points, and add uses the same function for its own headings.

Three of the series are the same shape: the target percentile, D = 0.1 and D = 1.0 are horizontal lines from the first x of a curve to its last. I give them one function, addLineAcross, which takes the curve and the y value. It reads curve.front() and curve.back(), so it needs a non-empty curve. The target branch already tests for that before drawing, and I keep its condition as it is. The damage code already reads the front and back of f.curve directly, so it relies on the same thing today.

PointTables records the highest row reached by any of its tables, and nextRow returns the row after it. For the distribution this replaces both the rows variable and the minimum of two. With one limit, the threshold table always has two points, so the minimum holds by itself. With several limits there are at least two marks, so it holds there too. For the strains the three tables have equal length, and the answer is again the number of profile points.

Here is a distribution with one limit, a 40-point curve and headings on row 12. At present the points start on row 13, rows becomes 40, and data.row becomes 13 + 40 = 53. With the new layout the curve table ends on row 52, the threshold and target tables end on row 14, the mark ends on row 13, and nextRow gives 53. The one-point damage curve from above is the case that differs: its reference lines end on row 62, so nextRow gives 63 where the present line gives 62.

I considered keeping putPoints and putHeadings and passing both a shared array of columns. That would remove the repeated letters but leave the row rules scattered over the three charts, and the caller would still have to match array positions with series. I also considered correcting only the damage line with std::max(size, 2). That fixes the symptom, but it copies the distribution's special case into a second place and leaves the headings as loosely tied as before.

The tables organised by load bin are a different shape, with one label column followed by a column for each configuration. I leave them out, since a class that served both shapes would need options that neither really wants. The interface to the rest of the program does not move either: the report builder calls addRunSheets with the workbook, the project, the results and the run, and none of that is involved here.

The order of the series matters, because it decides the legend and probably the drawing order. I keep it: distribution, threshold, target, then marks; damage, D = 0.1, then D = 1.0; and the three strains in index order. The names, the colours and the marksOnly flag go through unchanged, including the default colour 0 for the marks, which leaves that choice to the spreadsheet. The cells keep their centred headings and right-aligned numbers.

A test should pin down the layout from the outside by building the workbook and reading the Run sheet. For each point series, the cell above firstRow in xColumn should hold the expected heading, which ties the headings to the data. A strain distribution with five limits should still show "Limit" in column D and "Target" in column G with no numbers below them, and its marks should be in columns J and K. If a project can produce a one-point damage curve, the next heading should come after the second row of the reference lines; whether such a curve can arise from a real run still has to be checked.

@@ -37,6 +37,8 @@
 constexpr int kChartRowsPerPage = 2;
 // Column of the right-hand chart of each row; the left-hand chart starts in column A.
 constexpr char kSecondChartColumn = 'I';
+// Columns from one point table of a chart to the next: its x column, its y column and a blank one.
+constexpr int kPointTableStep = 3;
 // The colours the desktop draws with: limits and D = 1.0 red, targets and D = 0.1 green.
 constexpr unsigned kCurveColour = 0x1F5FA8;
 constexpr unsigned kLimitColour = 0xC03030;
@@ -51,30 +53,57 @@
     return static_cast<std::size_t>(i);
 }
 
-// A table of (x, y) points at columns `xColumn`, `xColumn` + 1 from `firstRow`; the series
-// that draws it.
-ChartSeries putPoints(ReportSheet& sheet, char xColumn, int firstRow, const std::string& name,
-                      const std::vector<ChartPoint>& points, bool marksOnly, unsigned colour = 0) {
-    // Each point takes one row, with x in xColumn and y in the next column. The returned series
-    // spans exactly the rows written, firstRow to row - 1, and names the Run sheet as its data
-    // sheet, so callers must write the points to the Run sheet.
-    int row = firstRow;
-    for (const ChartPoint& p : points) {
-        sheet.number(xColumn, row, p.x, ReportStyle::Right);
-        sheet.number(static_cast<char>(xColumn + 1), row, p.y, ReportStyle::Right);
-        ++row;
-    }
-    return ChartSeries{name,     kRunSheet, xColumn,   static_cast<char>(xColumn + 1),
-                       firstRow, row - 1,   marksOnly, colour};
-}
-
-void putHeadings(ReportSheet& sheet, int row,
-                 std::initializer_list<std::pair<char, std::string>> h) {
-    // Each heading is centred on the given row. Columns left out stay blank, like the gap between
-    // the column pairs of a chart's tables.
-    for (const auto& [column, text] : h)
-        sheet.text(column, row, text, ReportStyle::Center);
-}
+// The (x, y) point tables of one chart, side by side from one row: a row of headings, then the
+// points, one row each. The first table takes columns A and B, the later ones D and E, G and H,
+// J and K. Every series names the Run sheet as its data sheet, so `sheet` must be the Run sheet.
+class PointTables {
+  public:
+    PointTables(ReportSheet& sheet, int headingRow)
+        : sheet_(sheet), firstRow_(headingRow + 1), nextRow_(headingRow + 1) {}
+
+    // Writes the next table; the series that draws it spans exactly the rows written.
+    ChartSeries add(const std::string& name, const std::string& xHeading,
+                    const std::string& yHeading, const std::vector<ChartPoint>& points,
+                    bool marksOnly, unsigned colour = 0) {
+        const char xColumn = column_;
+        const char yColumn = static_cast<char>(xColumn + 1);
+        addEmpty(xHeading, yHeading);
+        int row = firstRow_;
+        for (const ChartPoint& p : points) {
+            sheet_.number(xColumn, row, p.x, ReportStyle::Right);
+            sheet_.number(yColumn, row, p.y, ReportStyle::Right);
+            ++row;
+        }
+        nextRow_ = std::max(nextRow_, row);
+        return ChartSeries{name,      kRunSheet, xColumn,   yColumn,
+                           firstRow_, row - 1,   marksOnly, colour};
+    }
+
+    // A horizontal line at `y` from the first x of `curve` to its last; the curve must have points.
+    ChartSeries addLineAcross(const std::string& name, const std::string& xHeading,
+                              const std::string& yHeading, const std::vector<ChartPoint>& curve,
+                              double y, unsigned colour) {
+        return add(name, xHeading, yHeading, {{curve.front().x, y}, {curve.back().x, y}}, false,
+                   colour);
+    }
+
+    // Headings without points: the table keeps its columns, so the later ones stay in place.
+    void addEmpty(const std::string& xHeading, const std::string& yHeading) {
+        const int headingRow = firstRow_ - 1;
+        sheet_.text(column_, headingRow, xHeading, ReportStyle::Center);
+        sheet_.text(static_cast<char>(column_ + 1), headingRow, yHeading, ReportStyle::Center);
+        column_ = static_cast<char>(column_ + kPointTableStep);
+    }
+
+    // The first row below the longest table.
+    int nextRow() const { return nextRow_; }
+
+  private:
+    ReportSheet& sheet_;
+    int firstRow_;  // row of the first points, just below the headings
+    int nextRow_;
+    char column_ = 'A';  // x column of the next table
+};
 
 // Places the charts two to a row, two rows to a printed page.
 class ChartGrid {
@@ -134,16 +163,8 @@
     // The y axis is a cumulative share: the share at or below when d.largerExceeds holds, the
     // share at or above otherwise.
     const std::string sense = d.largerExceeds ? "% of loads at or below" : "% of loads at or above";
-    int row = data.row;
-    putHeadings(sheet, row++,
-                {{'A', d.name.units},
-                 {'B', sense},
-                 {'D', "Limit"},
-                 {'E', "%"},
-                 {'G', "Target"},
-                 {'H', "%"},
-                 {'J', "Mark"},
-                 {'K', "%"}});
+    // Four tables in this order: the curve, the limit, the target and the marks.
+    PointTables tables(sheet, data.row);
     ReportChart chart;
     chart.title = d.name.title;
     chart.xTitle = d.name.criterion + ", " + d.name.units;
@@ -153,8 +174,7 @@
     chart.yMin = 0.0;
     chart.yMax = 100.0;
     chart.series.push_back(
-        putPoints(sheet, 'A', row, "Distribution", d.curve, false, kCurveColour));
-    int rows = static_cast<int>(d.curve.size());
+        tables.add("Distribution", d.name.units, sense, d.curve, false, kCurveColour));
     std::vector<ChartPoint> marks;
     // More than one limit means several levels, each shown as a mark at its value and target
     // percentile instead of a threshold line. The single-limit branch reads d.limits.front(), so
@@ -162,32 +182,31 @@
     const bool levels = d.limits.size() > 1;
     if (!levels) {
         const LimitMark& m = d.limits.front();
-        // The threshold is a vertical line: two points at the limit's value, at 0 % and at 100 %,
-        // in columns D and E.
-        chart.series.push_back(putPoints(sheet, 'D', row, "Threshold",
-                                         {{m.value, 0.0}, {m.value, 100.0}}, false, kLimitColour));
+        // The threshold is a vertical line: two points at the limit's value, at 0 % and at 100 %.
+        chart.series.push_back(tables.add("Threshold", "Limit", "%",
+                                          {{m.value, 0.0}, {m.value, 100.0}}, false, kLimitColour));
         // A NaN target means none is set. The target line runs across the curve's x span, so it
         // also needs a non-empty curve.
         if (!std::isnan(m.targetPercentile) && !d.curve.empty()) {
-            chart.series.push_back(putPoints(
-                sheet, 'G', row, "Target percentile",
-                {{d.curve.front().x, m.targetPercentile}, {d.curve.back().x, m.targetPercentile}},
-                false, kTargetColour));
+            chart.series.push_back(tables.addLineAcross("Target percentile", "Target", "%", d.curve,
+                                                        m.targetPercentile, kTargetColour));
+        } else {
+            tables.addEmpty("Target", "%");
         }
         // With one limit, the single mark shows the percentile at which the limit's value actually
         // falls.
         marks.push_back({m.value, m.actualPercentile});
     } else {
+        // The marks carry the levels, so the limit and target tables hold only their headings.
+        tables.addEmpty("Limit", "%");
+        tables.addEmpty("Target", "%");
         for (const LimitMark& m : d.limits)
             marks.push_back({m.value, m.targetPercentile});
     }
-    chart.series.push_back(putPoints(
-        sheet, 'J', row, levels ? "Allowable strains" : "Actual percentile", marks, true));
-    rows = std::max(rows, static_cast<int>(marks.size()));
-    // This chart's tables sit side by side from the same row, so the next table starts below the
-    // longest of them, and at least two rows down, the height of the threshold and target tables.
-    // Example: a 40-point curve and one mark move data.row 40 rows down.
-    data.row = row + std::max(rows, 2);
+    chart.series.push_back(tables.add(levels ? "Allowable strains" : "Actual percentile", "Mark",
+                                      "%", marks, true));
+    // Example: a 40-point curve and one mark put the next free row 40 rows below the first point.
+    data.row = tables.nextRow();
     // Placed before its damage charts, so those take the grid slots that follow: beside this chart
     // when it lands in column A.
     grid.place(std::move(chart));
@@ -204,30 +223,23 @@
                        ReportStyle::Left);
             continue;
         }
-        row = data.row;
-        putHeadings(sheet, row++,
-                    {{'A', "Years"},
-                     {'B', "Damage"},
-                     {'D', "Years"},
-                     {'E', "D"},
-                     {'G', "Years"},
-                     {'H', "D"}});
+        PointTables damageTables(sheet, data.row);
         ReportChart damageChart;
         damageChart.title = f.name.title + ": damage";
         damageChart.xTitle = "Years";
         damageChart.yTitle = "Damage";
         // On this log scale the reference lines at D = 0.1 and D = 1.0 sit one decade apart.
         damageChart.logY = true;
+        damageChart.series.push_back(
+            damageTables.add("Damage", "Years", "Damage", f.curve, false, kCurveColour));
         // Both reference lines run across the curve's span of years, from its first point to its
         // last.
-        const double first = f.curve.front().x, last = f.curve.back().x;
         damageChart.series.push_back(
-            putPoints(sheet, 'A', row, "Damage", f.curve, false, kCurveColour));
-        damageChart.series.push_back(putPoints(sheet, 'D', row, "D = 0.1",
-                                               {{first, 0.1}, {last, 0.1}}, false, kTargetColour));
-        damageChart.series.push_back(putPoints(sheet, 'G', row, "D = 1.0",
-                                               {{first, 1.0}, {last, 1.0}}, false, kLimitColour));
-        data.row = row + static_cast<int>(f.curve.size());
+            damageTables.addLineAcross("D = 0.1", "Years", "D", f.curve, 0.1, kTargetColour));
+        damageChart.series.push_back(
+            damageTables.addLineAcross("D = 1.0", "Years", "D", f.curve, 1.0, kLimitColour));
+        // The reference lines take two rows each, even beside a curve of one point.
+        data.row = damageTables.nextRow();
         grid.place(std::move(damageChart));
     }
 }
@@ -274,14 +286,7 @@
     const std::string title = std::string(kSeasonNames[at(p.season)]) + ": strains with depth";
     data.heading(title);
     const std::string depth = std::string("Depth, ") + depthUnit(unitSystem);
-    int row = data.row;
-    putHeadings(sheet, row++,
-                {{'A', kStrainNames[0]},
-                 {'B', depth},
-                 {'D', kStrainNames[1]},
-                 {'E', depth},
-                 {'G', kStrainNames[2]},
-                 {'H', depth}});
+    PointTables tables(sheet, data.row);
     std::array<std::vector<ChartPoint>, 3> strains;
     for (const DepthProfilePoint& q : p.points) {
         // Each depth is converted to the shown units once and serves as the y value in all three
@@ -300,14 +305,11 @@
     // NaN ends leave the axis automatic.
     std::tie(chart.xMin, chart.xMax) = strainRange;
     for (int i = 0; i < 3; ++i) {
-        // Strain i goes to column 'A' + 3i and the column after it: A/B, D/E and G/H, matching the
-        // headings above.
-        chart.series.push_back(putPoints(sheet, static_cast<char>('A' + 3 * i), row,
-                                         kStrainNames[i], strains[at(i)], false,
-                                         kConfigurationColours[i]));
-    }
-    // All three tables have one row per profile point, so the next table starts right below them.
-    data.row = row + static_cast<int>(p.points.size());
+        // The strain's name is both the legend entry and the heading of its x column.
+        chart.series.push_back(tables.add(kStrainNames[i], kStrainNames[i], depth, strains[at(i)],
+                                          false, kConfigurationColours[i]));
+    }
+    data.row = tables.nextRow();
     grid.place(std::move(chart));
 }
 
